The main window takes no files dropped on it. Someone with several .ics attachments in a file manager has to bring them in one by one some other way.

Let the user drop .ics files onto the window, in any letter case of the extension, and have them imported in the order dropped, after any dialog or import already under way. Anything else in the same drop is left out, and the status bar says how many items that was. A drop of more files than can wait is refused whole, with a message. The source files must never be treated as moved.

The window is a plain QMainWindow whose constructor sets the status bar, a size of 1100 by 720, the menus and the import control. It does not ask for drops at that point, and a QWidget does not accept them by default. The event override handles one case of its own, WindowUnblocked, and passes the rest to QMainWindow::event. A file dragged over the window therefore gets the forbidden cursor and nothing happens.

Most of what a drop needs exists already. The window keeps a list of waiting commands, an import being one kind, and queueDialogCommand adds to it. The WindowUnblocked case shows how the list gets going again: it schedules runDialogCommands with a zero-delay timer once a blocking dialog is gone. The application also asks the window for waitingImports and keeps those paths, so files in the list have a place to go at quit. A drop should feed this list and not start imports on its own.

The natural override would be dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. The event override is already declared, and every drag event reaches it before QWidget splits them up. Handling DragEnter, DragMove and Drop there is ordinary Qt, and it only needs setAcceptDrops(true) in the constructor. The summary label and the bars should not accept drops themselves, so Qt offers the drag to their parent, the window.

The three event classes share QDropEvent as a base, so one helper, answerDrag, can answer all of them. It collects the usable paths, ignores the event when there are none, and otherwise accepts it. It returns the paths, which only the Drop case uses. I answer DragMove as well as DragEnter because each move event carries its own proposed action, and the cursor should keep showing the action the drop will really have.

That action matters more than it seems. File managers often propose a move between places on one disk, and after an accepted move the source is entitled to delete the files. An import only reads them. So acceptProposedAction is the wrong call here, and I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, setDropAction would fall back to the default action, so answerDrag checks possibleActions first and refuses such a drag.

Which items count is decided by icsPathsIn. It takes each URL's toLocalFile, which is empty for anything that is not a file URL, and keeps the path if it ends in .ics regardless of case. I do not touch the disk here, because the function runs on every drag move and a slow network share would make the cursor stutter. A folder called something.ics would pass the test, but the import's file reader rejects anything but a regular file with an error, so the user still hears about it.

Take a drop of meeting.ics, notes.txt and Team.ICS. Under the present lines the window is no drop target, so none of the three goes anywhere. Under the new lines icsPathsIn gives meeting.ics and Team.ICS in that order, and leftOut is 3 minus 2. The status bar says "1 dropped item(s) left out: only .ics files are imported.", and two imports are in the list. A drop of notes.txt alone is ignored on DragEnter, so the cursor already tells the user.

The simplest way to queue the files would be to call importIcsFromCommand for each path. I expect that call to start working through the list immediately, so the first file's calendar question would open before the second file is in the list. If the user quits from the tray while that question is open, the remaining paths would not yet be among the waiting imports. Something else arriving meanwhile could also slip in between the files.

So all paths have to be in the list before any of them runs. The flag m_runningCommands exists for nearly this purpose: while it is true, a nested runDialogCommands probably returns at once and leaves the list to the outer call. I set it with a QScopedValueRollback around the loop. The rollback restores the earlier value and not plain false, which matters if a drop arrives while the outer call is sitting in a dialog; that call must still count as running afterwards.

After the loop, runDialogCommands is scheduled with QTimer::singleShot, as the WindowUnblocked case does. Calling it directly would open a modal dialog inside the handling of the drop, and the program the files came from may stay frozen until the handler returns. With the timer the drop is answered first. If a dialog is open or an import is running when the timer fires, the list should simply wait, and the existing triggers pick it up later.

The list has a cap, kMaxWaitingCommands, which is 50. Left to queueDialogCommand, a drop of 60 files would have its tail refused one at a time, and the message about it would soon be covered by the first import's outcome. The user would not know which files are missing. I prefer all or nothing: with an empty list room is 50, 60 is greater, so the action becomes Qt::IgnoreAction and the status bar says none was taken. Exactly 50 files fit. A file that is already waiting still counts against room, which is slightly strict but harmless.

That check belongs to the Drop case and not to answerDrag. Refusing on DragEnter would give only a forbidden cursor with no reason, whereas on Drop the status bar can explain it. The same goes for the left-out count, which would be noise if it were shown while the pointer is merely passing over the window.

Besides the handler, the file needs the includes for QDropEvent, QMimeData, QScopedValueRollback and QUrl, and the opening comment should mention the drop as another way into the queue. The two helpers need no access to the window, so they fit in the anonymous namespace. The WindowUnblocked branch and the final call to QMainWindow::event stay as they are, so other events take the same path as today.

A test can build a QMimeData with URLs and send the window a DragEnter followed by a Drop, since Qt delivers a drop only to a target that accepted the enter. Before the event loop turns, waitingImports should hold the .ics paths in the order dropped, with the text file absent. It should also pin that a proposed move ends as Qt::CopyAction, that a drag without .ics files is not accepted, and that 51 files leave the list empty while 50 are taken.

@@ -6,7 +6,8 @@
  * no import runs and the window is not quitting; an import's end and the window's unblocking start
  * it again. Quick-add outcomes reach the status bar through the queue's signals, with the added
  * line as the part shortened first. Quitting waits for a running import to end, so that what a
- * cancelled import stored is taken back first.
+ * cancelled import stored is taken back first. The .ics files dropped on the window join the same
+ * queue, all of one drop or none, and are only read: the drop is always answered as a copy.
  */
 #include "ui/mainwindow/MainWindow.h"
 
@@ -44,17 +45,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+// The .ics files among the dragged items, in the order given. Only the name is looked at, as this
+// runs for every move of the pointer; the import itself tells of a file it cannot read.
+QStringList icsPathsIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a file, such as a link dragged from a browser.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Accepts or ignores a drag over the window, or its drop, and returns the .ics files it brings;
+// none when it was ignored.
+QStringList answerDrag(QDropEvent *drag)
+{
+    QStringList paths;
+    if (drag->possibleActions().testFlag(Qt::CopyAction))
+        paths = icsPathsIn(drag->mimeData());
+    if (paths.isEmpty()) {
+        drag->ignore();
+        return paths;
+    }
+    // A copy, whatever the source proposes: after a move it may delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return paths;
+}
+
 // Shared by the About item, the about dialog and the update and release-notes flows, so that all
 // of them name the product alike.
 const QString kProductName = QStringLiteral("Larkspindle Calendar");
@@ -132,6 +169,8 @@
     setStatusBar(bar);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     resize(1100, 720);
+    // Files dragged over the window or the plain widgets in it come to event().
+    setAcceptDrops(true);
     buildMenus();
     m_imports = new ImportControl(state, this);
     // Import outcomes go to the status bar, and its readyToQuit comes back to quitApplication once
@@ -520,6 +559,43 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    // Each move is answered too, so the pointer keeps showing the copy the drop will be.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        answerDrag(static_cast<QDropEvent *>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = answerDrag(drop);
+        if (paths.isEmpty())
+            return true;
+        // All or none: with a part taken, the user could not tell which files are missing.
+        const int room = kMaxWaitingCommands - int(m_waitingCommands.size());
+        if (paths.size() > room) {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            showStatus(tr("%n dropped file(s) are more than can wait to be imported; none was "
+                          "taken.",
+                          nullptr, int(paths.size())));
+            return true;
+        }
+        const int leftOut = int(drop->mimeData()->urls().size() - paths.size());
+        if (leftOut > 0) {
+            showStatus(tr("%n dropped item(s) left out: only .ics files are imported.", nullptr,
+                          leftOut));
+        }
+        focusWindow();
+        {
+            // The queue is held until every file is in it, so that none is missing from the
+            // waiting imports while the first one's dialog is open.
+            const QScopedValueRollback<bool> held(m_runningCommands, true);
+            for (const QString &path : paths)
+                queueDialogCommand({false, path});
+        }
+        // From the event loop, so the program the files came from does not wait for a dialog.
+        QTimer::singleShot(0, this, &MainWindow::runDialogCommands);
+        return true;
+    }
     // Deferred to the event loop, so the queue is tried after this event is handled and the
     // blocking dialog is gone.
     if (event->type() == QEvent::WindowUnblocked && !m_waitingCommands.isEmpty())
